The session-ending test only sends its signals while the message box about a missing start page is open. The ordinary logout, with just the main window on the screen, goes untested. The test with a real second instance is loose as well. It sends SIGTERM and returns, so it notices neither an instance that shows no window nor one that keeps running.

Please cover SIGTERM, SIGHUP and SIGINT with no box open too, and have the second instance checked for a shown window and for being gone after SIGTERM. A signal must not be sent before the program handles it.

The session-ending test removes `index_tvk.html`, starts the program for each of SIGTERM, SIGHUP and SIGINT, waits until `ShownWindowsOf(pid)` reaches 2, and then sends the signal. The 2 stands for the main window and the message box. Every run therefore takes the signal while a modal box waits for an answer. That is the harder case, but it is not the one a person meets at a normal logout.

The test's own comment says the program ends through its exit steps, "also while" the box waits. The word "also" claims the plain case, yet no run exercises it. The frame's header makes the same promise: `EndSession` closes through the exit steps whatever is open and asks nothing. A change that broke the close with no modal dialog running could pass unnoticed, so I want that case pinned down.

The test of a real second instance has a related gap. It finds the process by its arguments, pumps for a while, checks with signal 0 that the process exists, sends SIGTERM and returns. The result of that SIGTERM is never looked at. A second instance that ignores it stays behind after the test, and one that lives without ever showing a window passes too.

For the session test, the body of the signal loop is the same whether or not a box is open. The differences are whether the start page exists and how many windows have to be on the screen first. I therefore turn the present test into a free function, `ExpectSignalsToEndTheProgram`, which takes the program, the temporary folder and the number of windows. Two short tests call it. A copy of the loop would also work, but the two copies would drift apart.

An outer loop over both states inside the one test is another possibility. I prefer two tests, because a failure then names the state in its test name. Each test also gets its own temporary folder from the fixture. This matters because the loop names its configuration folders by signal number only: two passes in one folder would share `config15`, and the check that the settings file does not exist yet would fail on the second pass.

The function derives `root` from the folder in the same way the fixture does, as `dir.Path() + "Werk/"`. The lines of the loop that use `dir` and `root` can thus stay as they are. It is a `void` function, so a fatal assertion inside it is still allowed. The skip for a demo work that is not assembled stays in the tests, because `GTEST_SKIP` has to return from the test body itself.

The plain case brings a timing question that the box case hides. When two windows are shown, the program has reached the message box, and its signal handlers are probably installed by then. With a threshold of 1, the wait can end as soon as the main window is mapped. If SIGTERM arrives before the handler exists, the default action kills the process and no exit step runs. The test would then fail now and then for a reason that is not a fault in the program.

Pumping a fixed number of times would only make that race rarer, and this suite waits on conditions rather than on time. Linux offers the right condition: `/proc/<pid>/status` has a `SigCgt:` field, a hexadecimal mask of the signals for which the process has a handler. A small helper, `HandlesSignal`, reads that mask and tests the bit for one signal. The file already reads process data from `/proc`, so this adds no new kind of dependency.

In the mask, bit 0 belongs to signal 1. Take the value `0000000000004002`: SIGTERM is 15, and shifting right by 14 leaves 1, so it is handled. SIGINT is 2, and shifting by 1 leaves an odd number, so it is handled too. SIGHUP is 1, nothing is shifted, the lowest bit is 0, and the helper returns false. It also returns false when the status file cannot be read, so a process that has already gone makes the wait fail instead of passing.

The helper does rest on the frame installing ordinary signal handlers. The frame has `InstallSignalHandlers` and keeps a list of unsigned source ids, so these are probably GLib signal sources, which install such handlers. A program that blocked the signals and read them from a descriptor would not appear in `SigCgt`. I apply the wait to the box case as well; it drops no check there and makes the order explicit.

As an example, take SIGTERM with the start page in place. Today no test reaches this state, because the page is removed first and the wait asks for 2 windows. With the new test the threshold is 1, so the main window alone satisfies it. The wait for the handler follows, then the check that the settings file is still missing, and then the signal. With the box, the threshold remains 2, exactly as before.

For the second instance, I add two waits before SIGTERM: at least one shown window, and a handler for SIGTERM. After the signal, the test waits until `ProcessWithArguments(args)` no longer returns that pid. Using `waitpid` here would depend on whose child the process is, and the launcher's contract says it never waits for what it starts. An ended process that nobody has collected has an empty command line, so it does not match `args` and counts as gone.

I compare with the pid and do not demand that no process matches, because an unrelated instance with the same arguments could be running on the machine. This test cannot see the exit status of the second instance, so it claims only that the instance goes away. How the program ends is the business of the two session tests, which start their process directly.

`ShownWindowsOf` is defined after the second-instance test today, so it has to move above it, with its body unchanged. A forward declaration would avoid the move, but having both process helpers next to `ProcessWithArguments` reads better. The comment at the top of the file should say that the session ends both with a box and without one. The no-box test should also assert that the start page exists, since that precondition is what keeps the box away. Nothing in the program or the fixture has to change.

@@ -1,5 +1,5 @@
 // New windows and second instances, pages opened into the frameset, and the
-// session ending whatever is open.
+// session ending, with a message box open and without one.
 #include "pages_fixture.h"
 
 namespace tarvik {
@@ -82,6 +82,31 @@
     return found;
 }
 
+// The number of windows on the screen that the process pid shows.
+int ShownWindowsOf(pid_t pid) {
+    const std::string command =
+        "xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null";
+    FILE* out = popen(command.c_str(), "r");
+    if (!out) return 0;
+    int lines = 0;
+    for (int c; (c = fgetc(out)) != EOF;) lines += c == '\n';
+    pclose(out);
+    return lines;
+}
+
+// Whether the process pid has a handler for the signal sig. Before it has one,
+// the signal ends it at once, without its exit steps.
+bool HandlesSignal(pid_t pid, int sig) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string word; in >> word;) {
+        if (word != "SigCgt:") continue;
+        unsigned long long caught = 0;  // a hexadecimal mask; bit 0 is signal 1
+        in >> std::hex >> caught;
+        return ((caught >> (sig - 1)) & 1) != 0;
+    }
+    return false;
+}
+
 TEST_F(Pages, ASecondInstanceOfTheDemoWorkShowsThePage) {
     const std::string program = std::string(TARVIK_DEMO_WORK) + "/programm/tarvik";
     if (!std::filesystem::exists(program)) GTEST_SKIP() << "the demo work is not assembled";
@@ -97,28 +122,21 @@
     // page loads (checked by the shell's own tests); here it must start and live.
     for (int i = 0; i < 50; ++i) Pump();
     EXPECT_EQ(kill(*pid, 0), 0);
+    EXPECT_TRUE(WaitFor([&] { return ShownWindowsOf(*pid) >= 1; }));
+    EXPECT_TRUE(WaitFor([&] { return HandlesSignal(*pid, SIGTERM); }));
+    // A logout ends it like the first instance. It is not waited for as a
+    // child: an ended process has no arguments any more.
     kill(*pid, SIGTERM);
-}
-
-// The number of windows on the screen that the process pid shows.
-int ShownWindowsOf(pid_t pid) {
-    const std::string command =
-        "xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null";
-    FILE* out = popen(command.c_str(), "r");
-    if (!out) return 0;
-    int lines = 0;
-    for (int c; (c = fgetc(out)) != EOF;) lines += c == '\n';
-    pclose(out);
-    return lines;
+    EXPECT_TRUE(WaitFor([&] { return ProcessWithArguments(args) != pid; }));
 }
 
 // A logout sends SIGTERM (a terminal SIGHUP, Ctrl+C SIGINT) and kills what is
-// left soon after: the program ends through its exit steps, also while the
-// message box about a missing start page waits for an answer.
-TEST_F(Pages, TheSessionEndingEndsTheProgramWhateverBoxIsOpen) {
-    const std::string program = std::string(TARVIK_DEMO_WORK) + "/programm/tarvik";
-    if (!std::filesystem::exists(program)) GTEST_SKIP() << "the demo work is not assembled";
-    std::filesystem::remove(root + "daten/index_tvk.html");
+// left soon after: the program ends through its exit steps. Starts it on the
+// fixture's work in dir once for each signal, which is sent when at least
+// windowsShown windows are on the screen.
+void ExpectSignalsToEndTheProgram(const std::string& program, const testing::TempDir& dir,
+                                  int windowsShown) {
+    const std::string root = dir.Path() + "Werk/";
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         const std::string config = dir.Path() + "config" + std::to_string(sig);
         const std::string userIni = config + "/Velmora/tarvik.ini";
@@ -136,9 +154,11 @@
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()),
                   0);
-        // The main window and the message box.
-        const bool boxShown = WaitFor([&] { return ShownWindowsOf(pid) >= 2; });
-        EXPECT_TRUE(boxShown) << sig;
+        const bool shown = WaitFor([&] { return ShownWindowsOf(pid) >= windowsShown; });
+        EXPECT_TRUE(shown) << sig;
+        // A window may be on the screen before the program is ready for signals.
+        const bool handled = WaitFor([&] { return HandlesSignal(pid, sig); });
+        EXPECT_TRUE(handled) << sig;
         EXPECT_FALSE(std::filesystem::exists(userIni));  // written at exit only
         kill(pid, sig);
         const auto sent = std::chrono::steady_clock::now();
@@ -159,5 +179,23 @@
     }
 }
 
+// The message box about a missing start page waits for an answer.
+TEST_F(Pages, TheSessionEndingEndsTheProgramWhateverBoxIsOpen) {
+    const std::string program = std::string(TARVIK_DEMO_WORK) + "/programm/tarvik";
+    if (!std::filesystem::exists(program)) GTEST_SKIP() << "the demo work is not assembled";
+    std::filesystem::remove(root + "daten/index_tvk.html");
+    constexpr int kMainWindowAndBox = 2;
+    ExpectSignalsToEndTheProgram(program, dir, kMainWindowAndBox);
+}
+
+// The ordinary logout: the start page is there, so only the main window is open.
+TEST_F(Pages, TheSessionEndingEndsTheProgramWithNoBoxOpen) {
+    const std::string program = std::string(TARVIK_DEMO_WORK) + "/programm/tarvik";
+    if (!std::filesystem::exists(program)) GTEST_SKIP() << "the demo work is not assembled";
+    ASSERT_TRUE(std::filesystem::exists(root + "daten/index_tvk.html"));
+    constexpr int kMainWindow = 1;
+    ExpectSignalsToEndTheProgram(program, dir, kMainWindow);
+}
+
 }  // namespace
 }  // namespace tarvik
